Scatterer placement computes the same coordinates in two separate ways. Centres in full groups of eight take the vectorised path, while the centres left over at the end, or a whole medium of fewer than eight, are drawn one at a time by different code. The random draw order and the scaling to the cavity are therefore written twice and can drift apart. Every centre should come from one computation, whatever the count. Positions, the final random seed and array entries beyond the scatterer count must stay exactly as they are today, on every SIMD target.

PlaceScatterers fills a medium in two stages today. It first calls the SIMD variant chosen for the target, which places as many whole blocks of CentreLanes centres as fit and returns how many centres that was. It then advances the seed past those centres and runs a scalar loop from placed up to count, with three NextRandom calls per centre.

The two stages compute the same thing in different code. In the block code a coordinate is the lane's seed converted to double, times inverseScale, times sizes[axis]. In the scalar loop it is NextRandom(seed) times CavityLx, CavityLy or CavityL. The order of x, y and z is the statement order in the scalar loop, but it is the axis index in the block code. If someone changes one stage and forgets the other, the last few centres of a medium silently follow another rule.

Such a mistake would also be easy to miss. CentreLanes is 8, and the default scatterer count in ParameterTexts is 4000, which is exactly 500 blocks. A default medium therefore never enters the scalar loop at all. Only a count that is not a multiple of 8 reaches it, and then it decides at most seven centres.

I want one piece of code that turns lane seeds into coordinates, and I want both the whole blocks and the last partial block to use it. The inner loop over k already is that code, so I move it into a small inline function, DrawCentreLanes. It takes the seeds of one axis, the multiplier and increment of the jump, the size and an output pointer. The arithmetic inside stays character for character the same, apart from the indexing by axis.

PlaceCentres then replaces PlaceCentreBlocks. It runs DrawCentreLanes straight into the centre arrays for the whole blocks. If the count leaves a rest, it draws one more block per axis into a local array of eight doubles and copies only the first rest values. The function no longer needs to report how many centres it placed, because it places all of them, so it and its three target variants return void.

The simpler idea would be to round the block count up and write the last block directly into the vectors. That is wrong for two reasons. The vectors are only guaranteed to hold max(ScattererCount, 0) entries, so the extra lanes could write past the end. Even where the storage is longer, SimulationState promises that entries a medium did not place are zero or left from an earlier medium, and the extra lanes would overwrite them. The local array avoids both problems.

I also considered sending every block through the local array and copying min(CentreLanes, count - first) values each time. That would need no special case for the end, but it puts a copy of variable length into the hot loop, and the compiler would probably turn it into a library call per axis and block. Keeping the direct writes for whole blocks and using the buffer once per axis leaves the main loop as it is.

The seed needs some care. The scalar loop leaves its local seed after the last draw, and PlaceScatterers stores that seed in RandomSeed. Without the loop I compute it directly as AdvanceSeed over RandomDrawsPerScatterer times the number of centres. AdvanceSeed is documented as the seed after that many calls of NextRandom, so the value is the same. PlaceCentres reads RandomSeed but does not change it, which I say in its comment, because the caller has to advance it afterwards.

The count may be negative, since only its upper bound is limited by MaxScatterers. With -5, the present code finds no blocks, returns 0, skips the scalar loop and advances the seed by zero draws. In the new code PlaceCentres clamps the count to 0 and returns at once. PlaceScatterers has to clamp as well before it converts to std::uint64_t, otherwise -5 would become a huge number of draws. With the clamp the seed again moves by zero draws.

As a first example I take RandomSeed 0, three scatterers and CavityLx 100. Today blocks is 0, so the scalar loop does everything. The first NextRandom gives seed 1, because the increment is 1, and ScatX[0] becomes 1 / 2^32 * 100, about 2.33e-8. In the new code rest is 3, and lane 0 on the x axis also holds seed 1. Flipping the top bit gives -2147483647 as a signed integer, and adding 2147483648.0 gives 1.0 again. Times inverseScale and 100, that is the same double. Both ways end with the seed after nine draws.

The second example is 4003 scatterers. Today 500 blocks place 4000 centres, and the scalar loop places centres 4000 to 4002. In the new code whole is 4000 and rest is 3, so the same three centres come from one more block whose last five lanes are thrown away. The final seed is the one after 12009 draws in both cases, so the unused lanes leave no trace in it.

The results match bit for bit for the reason the existing comment gives. A seed is an integer below 2^32, so both the conversion to double and the scaling by 2^-32 are exact. The only rounding is in the product with the size, and it happens once in either form. The vectorised loop should also still vectorise, because the helper is forced inline into each target variant, as PlaceCentreBlocks is now. I would still check the generated code for the wider targets.

A test should compare each target with a plain loop over NextRandom, for counts such as 0, 1, 7, 8, 9 and 4003, and check all coordinates and RandomSeed for equality. It should also place a large medium and then a smaller one whose count is not a multiple of 8, and check that the entries from the smaller count onwards keep their old values. A negative count should leave both the arrays and the seed alone. SetUpMedium in the path trace reaches all of this through PlacePhotonAndScatterers, and the signature of PlaceScatterers does not change, so its callers need no change.

@@ -24,13 +24,30 @@
 // Centres CentreLanes at a time: lane k follows the draws of centre i + k, and
 // every lane jumps over the draws of the whole block, so the lanes are
 // independent and vectorise. Each value is still the integer seed over 2^32
-// times the size, exactly as one draw at a time gives it. Returns how many
-// centres it placed, a multiple of CentreLanes.
+// times the size, exactly as one draw at a time gives it. A last block that the
+// count does not fill goes through the same lanes, and only the centres below
+// the count are stored.
 constexpr std::int32_t CentreLanes = 8;
 
-[[gnu::always_inline]] inline std::int32_t PlaceCentreBlocks(SimulationState& state) {
-  const std::int32_t blocks = std::max(state.ScattererCount, 0) / CentreLanes;
-  if (blocks == 0) return 0;
+// Writes one block of coordinates along one axis to `out`, which must hold
+// CentreLanes values, and moves every lane's seed on to the next block.
+[[gnu::always_inline]] inline void DrawCentreLanes(std::uint32_t (&seeds)[CentreLanes], std::uint32_t multiplier,
+                                                   std::uint32_t increment, double size, double* out) {
+  // A seed is an integer below 2^32: over 2^32 and times 2^-32 are both exact.
+  constexpr double inverseScale = 1 / RandomScale;
+  for (std::int32_t k = 0; k < CentreLanes; ++k) {
+    // Converted through a signed integer, which vectorises; exact either way.
+    const double drawn = static_cast<double>(static_cast<std::int32_t>(seeds[k] ^ 0x80000000u)) + 2147483648.0;
+    out[k] = drawn * inverseScale * size;
+    seeds[k] = seeds[k] * multiplier + increment;
+  }
+}
+
+// Places the first ScattererCount centres. Reads RandomSeed but leaves it to
+// the caller to advance it.
+[[gnu::always_inline]] inline void PlaceCentres(SimulationState& state) {
+  const std::int32_t count = std::max(state.ScattererCount, 0);
+  if (count == 0) return;
   constexpr std::uint64_t drawsPerBlock = RandomDrawsPerScatterer * CentreLanes;
   const std::uint32_t increment = AdvanceSeed(0, drawsPerBlock);
   const std::uint32_t multiplier = AdvanceSeed(1, drawsPerBlock) - increment;
@@ -42,31 +59,28 @@
   }
   double* const centres[3] = {state.ScatX.data(), state.ScatY.data(), state.ScatZ.data()};
   const double sizes[3] = {state.CavityLx, state.CavityLy, state.CavityL};
-  // A seed is an integer below 2^32: over 2^32 and times 2^-32 are both exact.
-  constexpr double inverseScale = 1 / RandomScale;
-  for (std::int32_t block = 0; block < blocks; ++block) {
-    for (int axis = 0; axis < 3; ++axis) {
-      double* const out = centres[axis] + static_cast<std::ptrdiff_t>(block) * CentreLanes;
-      for (std::int32_t k = 0; k < CentreLanes; ++k) {
-        // Converted through a signed integer, which vectorises; exact either way.
-        const double drawn =
-            static_cast<double>(static_cast<std::int32_t>(seeds[axis][k] ^ 0x80000000u)) + 2147483648.0;
-        out[k] = drawn * inverseScale * sizes[axis];
-        seeds[axis][k] = seeds[axis][k] * multiplier + increment;
-      }
-    }
+  const std::int32_t rest = count % CentreLanes;
+  const std::int32_t whole = count - rest;
+  for (std::int32_t first = 0; first < whole; first += CentreLanes) {
+    for (int axis = 0; axis < 3; ++axis)
+      DrawCentreLanes(seeds[axis], multiplier, increment, sizes[axis], centres[axis] + first);
   }
-  return blocks * CentreLanes;
+  if (rest == 0) return;
+  // The entries from `count` on may not exist, or belong to an earlier medium:
+  // draw the last block aside and store only the centres of this medium.
+  for (int axis = 0; axis < 3; ++axis) {
+    double last[CentreLanes];
+    DrawCentreLanes(seeds[axis], multiplier, increment, sizes[axis], last);
+    std::copy_n(last, rest, centres[axis] + whole);
+  }
 }
 
-std::int32_t PlaceCentreBlocksBaseline(SimulationState& state) { return PlaceCentreBlocks(state); }
-PHOTONSIM_TARGET_AVX2 std::int32_t PlaceCentreBlocksAvx2(SimulationState& state) { return PlaceCentreBlocks(state); }
-PHOTONSIM_TARGET_AVX512 std::int32_t PlaceCentreBlocksAvx512(SimulationState& state) {
-  return PlaceCentreBlocks(state);
-}
+void PlaceCentresBaseline(SimulationState& state) { PlaceCentres(state); }
+PHOTONSIM_TARGET_AVX2 void PlaceCentresAvx2(SimulationState& state) { PlaceCentres(state); }
+PHOTONSIM_TARGET_AVX512 void PlaceCentresAvx512(SimulationState& state) { PlaceCentres(state); }
 
-constexpr SimdVariants<std::int32_t (*)(SimulationState&)> PlaceCentreBlocksFor = {
-    &PlaceCentreBlocksBaseline, &PlaceCentreBlocksAvx2, &PlaceCentreBlocksAvx512};
+constexpr SimdVariants<void (*)(SimulationState&)> PlaceCentresFor = {
+    &PlaceCentresBaseline, &PlaceCentresAvx2, &PlaceCentresAvx512};
 
 std::int32_t ReadScattererCount(const std::string& text) {
   const std::int32_t count = TextToInteger(text);
@@ -111,14 +125,9 @@
 void PlaceScatterers(SimulationState& state, SimdTarget target) {
   const std::int32_t count = state.ScattererCount;
   EnsureCentreStorage(state, count);
-  std::int32_t placed = PlaceCentreBlocksFor.For(target)(state);
-  std::uint32_t seed = AdvanceSeed(state.RandomSeed, RandomDrawsPerScatterer * static_cast<std::uint64_t>(placed));
-  for (; placed < count; ++placed) {
-    state.ScatX[placed] = NextRandom(seed) * state.CavityLx;
-    state.ScatY[placed] = NextRandom(seed) * state.CavityLy;
-    state.ScatZ[placed] = NextRandom(seed) * state.CavityL;
-  }
-  state.RandomSeed = seed;
+  PlaceCentresFor.For(target)(state);
+  const auto placed = static_cast<std::uint64_t>(std::max(count, 0));
+  state.RandomSeed = AdvanceSeed(state.RandomSeed, RandomDrawsPerScatterer * placed);
 }
 
 }  // namespace photonsim
